The tests for the flowchart limits and for new chart images only try invalid values in pairs: both limits unusable, or both image sides. They should also cover one value of 0 or less beside a valid one, where only the bad value is replaced and the valid one is kept. A limit of 1, the smallest usable value, needs checking too. Otherwise a regression that discards a user's valid setting goes unnoticed.

The limits table has three rows: the defaults 4000 and 8000, the pair 0 and -5, and 100000 twice. The only row with invalid input has both values invalid, and it expects both defaults. The image test has the same gap. It tries QSize(3, 2), where both sides are usable, and QSize(0, -3), where neither is. The header for FlowChartLimits promises that a value of 0 or less is taken as its own default, and the one for MakeChartImage promises that each side is at least 1. Both are promises per value, and the present inputs cannot tell them from an all-or-nothing rule.

A concrete case shows this. Suppose the limits fell back to 4000 and 8000 together whenever either value was unusable. All three present rows would still pass. With MaxWidth 0 and MaxHeight 6000, that faulty rule gives 4000 and 8000, whereas the contract gives 4000 and 6000, so a row with these values catches it. For images, a rule that returns a single pixel for any empty size passes today, because QSize(0, -3) does become 1 by 1. A size of 0 by 5 must become 1 by 5, and that rule would fail there.

I cover both directions, an unusable width beside a valid height and the reverse, and I use 0 as well as a negative number for each. Zero is the boundary of the documented condition, and a comparison that treated only negative values as invalid would otherwise be caught only through the mixed 0 and -5 row or the 0 and -3 size, each of which tries 0 on the width alone. I also add the limits 1 and 1, which must come back unchanged, so that the boundary is pinned from the usable side as well.

The image loop derives its expectation from size.expandedTo({1, 1}). That is correct, but with several mixed sizes I prefer a literal expected size beside each input. A reader then sees the wanted result directly, and the expectation does not repeat the calculation that the function itself may well use. A named table with SCOPED_TRACE also says which case failed. The two present sizes stay in it with the same results, 3 by 2 and 1 by 1, and the check of the last pixel still runs for every image, now including images one pixel wide or one pixel high.

In the limits test only the table grows. Its loop already builds a trace from MaxWidth and MaxHeight, so the new rows identify themselves without a name field. No production code has to change, because every new expectation follows from the documented behaviour of the two functions. I leave out limits near the ends of the integer range, since they would exercise the same comparison without separating any further rule.

@@ -113,7 +113,18 @@
   const int savedWidth = MaxWidth, savedHeight = MaxHeight;
   struct Case {
     int MaxWidth, MaxHeight, Width, Height;
-  } cases[] = {{4000, 8000, 4000, 8000}, {0, -5, 4000, 8000}, {100000, 100000, 100000, 100000}};
+  } cases[] = {
+      {4000, 8000, 4000, 8000},
+      {0, -5, 4000, 8000},
+      // One unusable value takes its own default and leaves the other as it is set.
+      {0, 6000, 4000, 6000},
+      {-1, 6000, 4000, 6000},
+      {5000, 0, 5000, 8000},
+      {5000, -1, 5000, 8000},
+      // The least usable values.
+      {1, 1, 1, 1},
+      {100000, 100000, 100000, 100000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.MaxWidth) + " x " + std::to_string(c.MaxHeight));
     MaxWidth = c.MaxWidth, MaxHeight = c.MaxHeight;
@@ -131,9 +142,21 @@
 }
 
 TEST(ChartImage, IsWhiteAndAtLeastOnePixel) {
-  for (QSize size : {QSize(3, 2), QSize(0, -3)}) {
-    const QImage image = MakeChartImage(size);
-    EXPECT_EQ(image.size(), size.expandedTo({1, 1}));
+  const struct {
+    const char* Name;
+    QSize Size, Expected;
+  } cases[] = {
+      {"both sides usable", QSize(3, 2), QSize(3, 2)},
+      {"neither side usable", QSize(0, -3), QSize(1, 1)},
+      {"zero width", QSize(0, 5), QSize(1, 5)},
+      {"negative width", QSize(-4, 5), QSize(1, 5)},
+      {"zero height", QSize(5, 0), QSize(5, 1)},
+      {"negative height", QSize(5, -4), QSize(5, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage image = MakeChartImage(c.Size);
+    EXPECT_EQ(image.size(), c.Expected);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFFFFFFFFu);
   }
 }
